The cent-rounding checks keep two separate lists of amounts, one for Arredonda and one for arredondaCentavos. Seven amounts are typed twice, four reach only the first suite, and five have no literal double expected of Arredonda. A new boundary amount must be remembered in both lists. We want both routines held to literal results on the same amounts, with the existing case names kept. Please also cover negative whole and large amounts, Arredonda at the bottom of the money range, and every ten-thousandth within three cents of zero, so that a rounding slip cannot hide between examples.

Arredonda and arredondaCentavos are meant to be one rounding in two output types: a half cent goes towards plus infinity, and the result is either a double or a fixed-point amount. The tests treat them as two subjects. ArredondaCase holds a raw count and a double, CentavosCase holds a raw count and a rounded raw count, and each has its own PrintTo, its own fixture and its own list of rows.

The lists have already drifted apart. HalfCentUp, BelowHalfCent, NegativeHalfTowardsPlus, NegativeAboveHalf, NegativeHalfCent, NegativeJustAboveHalfCent and Zero appear in both. HalfOfFirstCent, WholeCents, Large and NearTheLimit appear only in the Arredonda list. The two OneAndAHalfCent rows, the two TwoSixSevenFive rows and NegativeJustBelowHalfCent appear only in the fixed-point list.

This matters because agreement between the two routines is weaker evidence than a literal. If arredondaCentavos supplies the cents that Arredonda divides by 100, as the header describes, a mistake in it moves both results together. A comparison between them then still succeeds. What catches that mistake is a written expectation on each side, and today nine amounts have one on one side only.

The cure is one row type that carries the raw count, the rounded raw count and the double, and one array of such rows. I call the type RoundingCase and the array kRoundingCases. Whoever adds an amount has to write both results in the same row, so the lists cannot drift again.

With a single row type I could also fold the two fixtures into one test with all the assertions. I prefer to keep ArredondaTest and ArredondaCentavosTest, each instantiated over the shared array with testing::ValuesIn. The existing gtest names, such as Amounts/ArredondaTest.RoundsHalfUpToCents/HalfCentUp, then stay valid for anyone who filters on them, and a failure still says which routine is wrong.

Take raw 26750, which is 2,675. Under the present lines its row states only the fixed-point result, 26800. In the shared table the row also states 2.68, and ArredondaTest compares Arredonda with that literal. For -26750 the row states -26700 and -2.67, because the half cent goes towards plus.

Large shows the gap from the other side. Raw 1234567890123456 has the expected double 123456789012.35 today, but no expected fixed-point value. Its last two digits are 56, above half a cent, so the rounded count is 1234567890123500, and the shared row says so. NearTheLimit ends in 07 and therefore gets 92233720368547700.

Merging the lists gives sixteen distinct amounts, and I add three. JustBelowHalfOfFirstCent is raw 49 and rounds to 0, which pairs with 50 rounding to 100. NegativeWholeCents is -10302000, which must come back unchanged; a floor applied carelessly below zero would move it. NegativeLarge is -1234567890123456, which goes to -1234567890123500, since it lies more than half a cent below the whole cent above it.

The ends of the money range need more care. The test DefinedOverTheWholeRange checks arredondaCentavos at kMax and kMin, but it calls Arredonda only at kMax and at kMax / 100 + 1. I add Arredonda at kMin with the expectation -922337203685477.58. The rounded counts at the two ends are exact opposites, and conversion and division of doubles are symmetric in sign, so the value follows from the kMax check that already stands there.

It is tempting to move kMax / 100 + 1 into the shared table as well, but that row would fail. The fixed-point suite also compares the rounded amount's toDouble() with Arredonda, and toDouble() divides the count of ten-thousandths by 10000. The rounded count is 92233720368547800, which is beyond 2^53, where not every integer has a double. It lies halfway between two doubles and converts to 92233720368547808 before the division.

That first rounding is enough to change the quotient. Doubles of this size are 1/512 apart. 9223372036854.7808 rounds to a fraction of 400/512, whereas Arredonda divides the exactly representable 922337203685478 by 100 and gets 399/512, the same double as the literal 9223372036854.78. Neither routine rounds to the wrong cent here; the two divisions simply start from different numbers. So this amount stays in the range test, where I give it a raw expectation for arredondaCentavos, add its negative counterpart for both routines, and leave a comment explaining why it is not a row.

NearTheLimit is also beyond 2^53, so I checked that it may join the fixed-point suite. Its rounded count, 92233720368547700, converts to 92233720368547696, and dividing that by 10000 gives a fraction of 394/512. The literal 9223372036854.77 also lands on 394/512, so the comparison holds. Large is below 2^53 after rounding and has no such issue.

A table still pins only single points, so I add a test that walks raw counts from -300 to 300, three cents on either side of zero. Half-up rounding is fully described by two facts: the result is a multiple of 100, and result minus input lies between -49 and 50. Raw 50 gives 100 with a difference of 50, raw -50 gives 0 with the same difference, and raw -51 gives -100 with a difference of -49. Rounding half away from zero would send -50 to -100, a difference of -50, and would fail. The same loop compares Arredonda with toDouble(), which is safe because counts this small convert exactly.

Two comments also need to follow the code. The opening comment says that the routines are checked against each other on the half-cent boundaries, and the comment above the fixed-point test says the same; both should describe the shared amounts instead. The notes about 2,345, 2,675 and the values around -50 belong beside the shared rows. No production code changes, and every expectation follows from the documented rounding, so I expect the whole set to pass with the routines as they stand.

@@ -3,8 +3,9 @@
  * (Arredonda) and in fixed point (arredondaCentavos), normalisation of typed dates by AjustaData,
  * and the position that centres a window on a screen. Each table row has a name that becomes its
  * gtest case name, through the naming lambda of INSTANTIATE_TEST_SUITE_P, and that PrintTo shows
- * on failure. The two rounding routines are checked against each other on the half-cent
- * boundaries, so a change to one shows up as soon as it disagrees with the other.
+ * on failure. The two rounding routines run over one shared table of amounts, with a literal result
+ * for each, and are checked against each other there and on a run of amounts around zero, so a
+ * change to one shows up as soon as it disagrees with the other.
  */
 #include "shell/rotinas/Rotinas.h"
 
@@ -23,21 +24,53 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------------
-// Arredonda
-
-struct ArredondaCase {
+// Rounding to cents: Arredonda and arredondaCentavos
+
+// One amount with the expected result of both routines.
+struct RoundingCase {
     const char* name;
     std::int64_t raw;  // ten-thousandths
+    // The raw value expected from arredondaCentavos; a whole number of cents always ends in 00.
+    std::int64_t rounded;
     // The exact double that Arredonda is expected to return for raw.
     double result;
 };
 
-void PrintTo(const ArredondaCase& c, std::ostream* os)
+void PrintTo(const RoundingCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ArredondaTest : public testing::TestWithParam<ArredondaCase> {};
+// The amounts that both ArredondaTest and ArredondaCentavosTest run over.
+//
+// Half a cent rounds towards plus, not away from zero. Raw 23450 (2,345) goes to 2.35, -23450 goes
+// to -2.34 and -50 goes to 0, while -49 and -51 on either side of -50 give 0 and -0.01. 26750
+// (2,675) goes to 2.68 and -26750 to -2.67. NearTheLimit is 9223372036854,7707, which rounds down
+// to ...854,77.
+constexpr RoundingCase kRoundingCases[] = {
+    {"HalfCentUp", 23450, 23500, 2.35},
+    {"BelowHalfCent", 23449, 23400, 2.34},
+    {"HalfOfFirstCent", 50, 100, 0.01},
+    {"JustBelowHalfOfFirstCent", 49, 0, 0},
+    {"OneAndAHalfCent", 10050, 10100, 1.01},
+    {"TwoSixSevenFive", 26750, 26800, 2.68},
+    {"NegativeHalfTowardsPlus", -23450, -23400, -2.34},
+    {"NegativeAboveHalf", -23451, -23500, -2.35},
+    {"NegativeOneAndAHalfCent", -10050, -10000, -1.0},
+    {"NegativeTwoSixSevenFive", -26750, -26700, -2.67},
+    {"NegativeHalfCent", -50, 0, 0},
+    {"NegativeJustBelowHalfCent", -49, 0, 0},
+    {"NegativeJustAboveHalfCent", -51, -100, -0.01},
+    {"Zero", 0, 0, 0},
+    {"WholeCents", 10302000, 10302000, 1030.2},
+    {"NegativeWholeCents", -10302000, -10302000, -1030.2},
+    {"Large", 1234567890123456, 1234567890123500, 123456789012.35},
+    {"NegativeLarge", -1234567890123456, -1234567890123500, -123456789012.35},
+    // The largest amount whose hundredfold plus a half fits the fixed-point type.
+    {"NearTheLimit", 92233720368547707, 92233720368547700, 9223372036854.77},
+};
+
+class ArredondaTest : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(ArredondaTest, RoundsHalfUpToCents)
 {
@@ -45,21 +78,9 @@
     EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(GetParam().raw)), GetParam().result);
 }
 
-// Half a cent rounds towards plus, not away from zero. Raw 23450 (2,345) goes to 2.35, -23450 goes
-// to -2.34 and -50 goes to 0. NearTheLimit is 9223372036854,7707, which rounds down to ...854,77.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, ArredondaTest,
-    testing::Values(ArredondaCase{"HalfCentUp", 23450, 2.35}, ArredondaCase{"BelowHalfCent", 23449, 2.34},
-                    ArredondaCase{"HalfOfFirstCent", 50, 0.01},
-                    ArredondaCase{"NegativeHalfTowardsPlus", -23450, -2.34},
-                    ArredondaCase{"NegativeAboveHalf", -23451, -2.35},
-                    ArredondaCase{"NegativeHalfCent", -50, 0},
-                    ArredondaCase{"NegativeJustAboveHalfCent", -51, -0.01}, ArredondaCase{"Zero", 0, 0},
-                    ArredondaCase{"WholeCents", 10302000, 1030.2},
-                    ArredondaCase{"Large", 1234567890123456, 123456789012.35},
-                    // The largest amount whose hundredfold plus a half fits the fixed-point type.
-                    ArredondaCase{"NearTheLimit", 92233720368547707, 9223372036854.77}),
-    [](const testing::TestParamInfo<ArredondaCase>& caso) { return caso.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ArredondaTest, testing::ValuesIn(kRoundingCases),
+    [](const testing::TestParamInfo<RoundingCase>& caso) { return caso.param.name; });
 
 // Amounts whose hundredfold leaves the fixed-point range round like any other.
 TEST(Arredonda, DefinedOverTheWholeRange)
@@ -70,29 +91,25 @@
     // 08 below zero, and that rounds towards plus, also to ...800 negative.
     EXPECT_EQ(arredondaCentavos(ValorMonetario::fromRaw(kMax)).raw(), 9223372036854775800);
     EXPECT_EQ(arredondaCentavos(ValorMonetario::fromRaw(kMin)).raw(), -9223372036854775800);
-    // Even at the top of the range, Arredonda gives the cents over 100: ...477,5807 rounds to
-    // ...477,58.
+    // Even at the two ends of the range, Arredonda gives the cents over 100: ...477,5807 rounds to
+    // ...477,58, and ...477,5808 negative rounds to ...477,58 negative.
     EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(kMax)), 922337203685477.58);
+    EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(kMin)), -922337203685477.58);
     // kMax / 100 + 1 is 92233720368547759, or 9223372036854,7759. It is the first amount whose
     // hundredfold passes the int64 maximum, and it still rounds up to ...854,78.
     EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(kMax / 100 + 1)), 9223372036854.78);
-}
-
-struct CentavosCase {
-    const char* name;
-    std::int64_t raw;
-    // The expected raw value in ten-thousandths; a whole number of cents always ends in 00.
-    std::int64_t rounded;
-};
-
-void PrintTo(const CentavosCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ArredondaCentavosTest : public testing::TestWithParam<CentavosCase> {};
-
-// The fixed-point rounding agrees with Arredonda on the half-cent boundaries.
+    EXPECT_EQ(arredondaCentavos(ValorMonetario::fromRaw(kMax / 100 + 1)).raw(), 92233720368547800);
+    // Its negative is more than half a cent below ...854,77 negative, so it goes to ...854,78 too.
+    EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(-(kMax / 100 + 1))), -9223372036854.78);
+    EXPECT_EQ(arredondaCentavos(ValorMonetario::fromRaw(-(kMax / 100 + 1))).raw(), -92233720368547800);
+    // These two amounts are no rows of kRoundingCases, because toDouble() of the rounded amount is
+    // not the double of Arredonda here: 92233720368547800 is past 2^53 and has no exact double, so
+    // toDouble() rounds once before its division and ends one double further from zero.
+}
+
+class ArredondaCentavosTest : public testing::TestWithParam<RoundingCase> {};
+
+// The fixed-point rounding agrees with Arredonda on each amount of the shared table.
 TEST_P(ArredondaCentavosTest, KeepsTheRoundingInFixedPoint)
 {
     const auto& c = GetParam();
@@ -103,23 +120,24 @@
               Arredonda(ValorMonetario::fromRaw(c.raw)));
 }
 
-// 26750 (2,675) rounds to 26800, while -26750 rounds towards plus to -26700. -49 and -51 lie on
-// either side of -50 and give 0 and -100.
-INSTANTIATE_TEST_SUITE_P(Amounts, ArredondaCentavosTest,
-                         testing::Values(CentavosCase{"HalfCentUp", 23450, 23500},
-                                         CentavosCase{"BelowHalfCent", 23449, 23400},
-                                         CentavosCase{"NegativeHalfTowardsPlus", -23450, -23400},
-                                         CentavosCase{"NegativeAboveHalf", -23451, -23500},
-                                         CentavosCase{"NegativeHalfCent", -50, 0}, CentavosCase{"Zero", 0, 0},
-                                         CentavosCase{"OneAndAHalfCent", 10050, 10100},
-                                         CentavosCase{"NegativeOneAndAHalfCent", -10050, -10000},
-                                         CentavosCase{"TwoSixSevenFive", 26750, 26800},
-                                         CentavosCase{"NegativeTwoSixSevenFive", -26750, -26700},
-                                         CentavosCase{"NegativeJustBelowHalfCent", -49, 0},
-                                         CentavosCase{"NegativeJustAboveHalfCent", -51, -100}),
-                         [](const testing::TestParamInfo<CentavosCase>& caso) {
-                             return std::string(caso.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ArredondaCentavosTest, testing::ValuesIn(kRoundingCases),
+    [](const testing::TestParamInfo<RoundingCase>& caso) { return caso.param.name; });
+
+// Every ten-thousandth within three cents of zero, so nothing hides between the rows of the table.
+TEST(ArredondaCentavos, NearestCentWithHalvesTowardsPlus)
+{
+    for (std::int64_t raw = -300; raw <= 300; ++raw) {
+        SCOPED_TRACE(raw);
+        const ValorMonetario rounded = arredondaCentavos(ValorMonetario::fromRaw(raw));
+        EXPECT_EQ(rounded.raw() % 100, 0);
+        // Half a cent (50) is gained by rounding up and never lost by rounding down; together with
+        // the whole cents above, these bounds leave a single possible result.
+        EXPECT_GE(rounded.raw() - raw, -49);
+        EXPECT_LE(rounded.raw() - raw, 50);
+        EXPECT_EQ(Arredonda(ValorMonetario::fromRaw(raw)), rounded.toDouble());
+    }
+}
 
 // ------------------------------------------------------------------------------------------------
 // AjustaData
